Packing to MessagePack repeats one rule in five places. For bytes-like objects, text, lists and tuples, dicts and dict subclasses, the code compares the length with the 32-bit limit, raises its own ValueError, and then casts the length by hand for the header. A new or changed length could easily miss the check and write a header that disagrees with its body. The function for non-container values also mixes choosing a kind with writing bytes, text and timestamps. Please state the length rule once and make that function easy to read. Packed output, error types and messages must stay exactly as they are.

The length rule is simple: a MessagePack length is at most 32 bits, so a size above `kItemLimit` has to be refused before its header is written. The present code states that rule in a comment beside the constant and then applies it by hand at five sites. These are the bytes-like branch and the text branch of `leaf`, then `sequence`, `mapping_items` and `mapping`.

Each site has two halves that depend on each other. The first half compares the length with `kItemLimit` and throws. The second half casts the same length to `std::uint32_t` for the pack call. The cast is only safe because the comparison comes first, and the bytes-like branch needs a comment to say so. Nothing ties the two halves together, so a cast without its check compiles just as well.

The consequence of losing a check is easy to work out. A string of 4294967296 bytes is one byte past the limit, and its size cast to `std::uint32_t` is 0. The header would then announce an empty string. Today the text branch raises ValueError with "unicode string is too large" instead, and that must remain so.

The fix is to make the check and the cast one operation. `header_length` takes the length and the message for a length that does not fit, and it either throws or returns the `std::uint32_t`. A caller that needs a 32-bit length gets it from there, already checked. The constant moves inside the function, because after the change no other code has a reason to compare with it.

The messages differ by kind: "bytes object is too large", "unicode string is too large", "list is too large" and "dict is too large". I pass the whole message rather than a noun to be joined with " is too large". That keeps each text searchable as it stands and avoids building a string on every successful call. `throw_host_error` already takes a `std::string_view`, so the parameter has that type and the file includes `<string_view>`.

The second awkwardness is in `leaf`. Its integer and float branches are one call each, to `integer` and `float64`. The bytes-like, text and datetime branches instead carry their full writing code inline, so the list of supported kinds is hard to see. I give those three the same shape, with `bytes_like`, `unicode` and `timestamp`. The order of the type tests does not move, and the final `raise_cannot_serialize` branch stays last.

Writing a MessagePack string also takes two library calls that must agree on a size: `pack_str` and `pack_str_body`. The present `leaf` makes that pair three times, once for host text, once for the "$datetime" key and once for the timestamp text. The key even spells its length as the literal 9 in both calls. A small `text` function that takes a `std::string_view` covers all three, and the key's length then comes from the literal itself.

Sending the timestamp strings through `text` means they pass the length check too. That check cannot fire for them: the key has 9 characters, and the buffer has room for `kMaxTimestampText` characters, which is 42. The extra comparison costs next to nothing and introduces no new error. The one-entry map around them keeps its direct `pack_map(1)`, because a constant 1 needs no check.

Inside `timestamp` I put the fallback first. When `timestamp_fields` returns no value, the object from `datetime_tag` is packed in the timestamp's place, and it must still be packed at the same `depth` and not at `depth + 1`. Otherwise a value close to the nesting limit could start to fail. The local `tag` also has to own that object until `pack` returns, so it remains a `py::object` in the same scope as the call.

The two dict functions share their header code word for word, so they now call `map_header`. I considered merging their walks as well, and I decide against it. `mapping` reads an exact dict in place, while `mapping_items` works on the list that `PyMapping_Items` returns and has to verify the shape of each pair. A common loop would need to handle both sources and would be harder to follow than two plain loops. `mapping` is also marked `[[gnu::noinline]]`, which suggests that stack frames matter on this path, so I add no helper around the recursive calls.

Take the bytes value `b"hi"` as an example. Today the branch obtains a view of size 2, compares 2 with the limit, and writes a bin header for 2 followed by the body, which gives `c4 02 68 69`. With the new code `bytes_like` obtains the same view, `header_length` returns 2, and the same two library calls produce the same four bytes.

For a naive `datetime(2024, 1, 2, 3, 4, 5)` the text is "2024-01-02T03:04:05", which has 19 characters. Today the output is `81` for the map, `a9` and the nine key characters, then `b3` and the 19 characters of text. The new `timestamp` makes the same calls in the same order: `pack_map(1)`, then a header and body for the key, then a header and body for the text. The result is therefore identical.

Order matters for errors as well. The view is still acquired before its size is checked, so an object that refuses a buffer fails with the same error as before. `PyUnicode_AsUTF8AndSize` still has its null result tested before the size is used, so lone surrogates still raise the host's own error. In each container the count is still checked before the header and before any item is packed. `count` also remains a local in each of the three walkers, because their loops go on using it.

Tests should pin exact bytes: empty and short values of each kind, text and bytes of 255 and 256 bytes, a dict and a dict subclass with equal items, a naive datetime, and a datetime subclass that takes the `datetime_tag` path. A string with a lone surrogate should still raise UnicodeEncodeError. The "too large" messages need inputs of more than four gigabytes for text and bytes, so a test of those probably belongs behind an opt-in marker for large memory. `pack_binary` keeps its signature, so the serializer that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "py_artifact.hpp"
 #include "py_bytes.hpp"
@@ -28,15 +29,22 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
-// MessagePack's str, bin, array and map lengths are at most 32 bits, so every size and count is
-// checked against 2^32 - 1 before its header is written.
-constexpr std::size_t kItemLimit = std::numeric_limits<std::uint32_t>::max();
 
 using ks::py::steal_or_throw;
 using ks::py::throw_host_error;
 
 [[noreturn]] void raise_cannot_serialize(PyObject* obj) {
     throw_host_error(PyExc_TypeError, py::str("Cannot serialize {!s}").format(py::type::handle_of(obj)));
+}
+
+// MessagePack's str, bin, array and map lengths are at most 32 bits. Returns the size or count of
+// a host value as the length for its header, or raises ValueError with the message `too_large`
+// when it is above 2^32 - 1. The check and the cast stay together here, so no header is ever
+// written with a truncated length.
+std::uint32_t header_length(std::size_t length, std::string_view too_large) {
+    constexpr std::size_t kItemLimit = std::numeric_limits<std::uint32_t>::max();
+    if (length > kItemLimit) throw_host_error(PyExc_ValueError, too_large);
+    return static_cast<std::uint32_t>(length);
 }
 
 class Packer {
@@ -76,40 +84,11 @@
         } else if (PyFloat_Check(o)) {
             float64(PyFloat_AS_DOUBLE(o));
         } else if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
-            ks::py::ByteView view = ks::py::ByteView::require(o, "bin");
-            // The size is checked first, so the 32-bit casts below never truncate.
-            if (view.size() > kItemLimit) throw_host_error(PyExc_ValueError, "bytes object is too large");
-            packer_.pack_bin(static_cast<std::uint32_t>(view.size()));
-            packer_.pack_bin_body(reinterpret_cast<const char*>(view.data()), static_cast<std::uint32_t>(view.size()));
+            bytes_like(o);
         } else if (PyUnicode_Check(o)) {
-            Py_ssize_t size = 0;
-            // This fails, with the host error already set, for text that has no UTF-8 form, such
-            // as lone surrogates.
-            const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-            if (!utf8) throw py::error_already_set();
-            if (static_cast<std::size_t>(size) > kItemLimit) {
-                throw_host_error(PyExc_ValueError, "unicode string is too large");
-            }
-            packer_.pack_str(static_cast<std::uint32_t>(size));
-            packer_.pack_str_body(utf8, static_cast<std::uint32_t>(size));
+            unicode(o);
         } else if (is_datetime(state_, o)) {
-            // The write hook: the one value beyond MessagePack's own kinds.
-            if (const auto fields = ks::json::timestamp_fields(state_.timestamps, o)) {
-                char text[ks::json::kMaxTimestampText];
-                const auto size = static_cast<std::uint32_t>(ks::json::write_timestamp(*fields, text));
-                // A one-entry map whose key is the 9-byte tag, with the timestamp text as its
-                // value.
-                packer_.pack_map(1);
-                packer_.pack_str(9);
-                packer_.pack_str_body("$datetime", 9);
-                packer_.pack_str(size);
-                packer_.pack_str_body(text, size);
-            } else {
-                // Otherwise the object from datetime_tag is packed in the timestamp's place, at
-                // the same depth.
-                py::object tag = datetime_tag(state_, o);
-                pack(tag.ptr(), depth);
-            }
+            timestamp(o, depth);
         } else {
             raise_cannot_serialize(o);
         }
@@ -125,6 +104,51 @@
         char out[9] = {static_cast<char>(0xcb)};
         for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
         buffer_.write(out, sizeof out);
+    }
+
+    void bytes_like(PyObject* o) {
+        const ks::py::ByteView view = ks::py::ByteView::require(o, "bin");
+        const std::uint32_t size = header_length(view.size(), "bytes object is too large");
+        packer_.pack_bin(size);
+        packer_.pack_bin_body(reinterpret_cast<const char*>(view.data()), size);
+    }
+
+    void unicode(PyObject* o) {
+        Py_ssize_t size = 0;
+        // This fails, with the host error already set, for text that has no UTF-8 form, such as
+        // lone surrogates.
+        const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+        if (!utf8) throw py::error_already_set();
+        text(std::string_view(utf8, static_cast<std::size_t>(size)));
+    }
+
+    // One str value: the header, then the UTF-8 bytes it announces.
+    void text(std::string_view utf8) {
+        const std::uint32_t size = header_length(utf8.size(), "unicode string is too large");
+        packer_.pack_str(size);
+        packer_.pack_str_body(utf8.data(), size);
+    }
+
+    // The write hook: the one value beyond MessagePack's own kinds.
+    void timestamp(PyObject* o, int depth) {
+        const auto fields = ks::json::timestamp_fields(state_.timestamps, o);
+        if (!fields) {
+            // The object from datetime_tag is packed in the timestamp's place, at the same depth.
+            py::object tag = datetime_tag(state_, o);
+            pack(tag.ptr(), depth);
+            return;
+        }
+        char chars[ks::json::kMaxTimestampText];
+        const std::size_t size = ks::json::write_timestamp(*fields, chars);
+        // A one-entry map whose key is the tag, with the timestamp text as its value.
+        packer_.pack_map(1);
+        text("$datetime");
+        text(std::string_view(chars, size));
+    }
+
+    // The header of a map with `count` entries, for exact dicts and subclasses alike.
+    void map_header(Py_ssize_t count) {
+        packer_.pack_map(header_length(static_cast<std::size_t>(count), "dict is too large"));
     }
 
     void integer(PyObject* o) {
@@ -160,8 +184,7 @@
         // Lists and tuples are read without copying. The header's count is fixed from this first
         // read.
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(o);
-        if (static_cast<std::size_t>(count) > kItemLimit) throw_host_error(PyExc_ValueError, "list is too large");
-        packer_.pack_array(static_cast<std::uint32_t>(count));
+        packer_.pack_array(header_length(static_cast<std::size_t>(count), "list is too large"));
         for (Py_ssize_t i = 0; i < count; ++i) {
             // Packing an item can run host code, such as a map subclass's items() or datetime_tag,
             // and that code can shrink the list. A list that got shorter is refused instead of
@@ -182,8 +205,7 @@
         // cannot alter what is written.
         py::object items = steal_or_throw(PyMapping_Items(o));
         const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
-        if (static_cast<std::size_t>(count) > kItemLimit) throw_host_error(PyExc_ValueError, "dict is too large");
-        packer_.pack_map(static_cast<std::uint32_t>(count));
+        map_header(count);
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
@@ -198,8 +220,7 @@
         // Only an exact dict is walked directly. A subclass goes through its own items().
         if (!PyDict_CheckExact(o)) return mapping_items(o, depth);
         const Py_ssize_t count = PyDict_GET_SIZE(o);
-        if (static_cast<std::size_t>(count) > kItemLimit) throw_host_error(PyExc_ValueError, "dict is too large");
-        packer_.pack_map(static_cast<std::uint32_t>(count));
+        map_header(count);
         Py_ssize_t pos = 0, written = 0;
         PyObject *key, *value;
         while (PyDict_Next(o, &pos, &key, &value)) {
